When a configuration file gives the same data file name to two or more samples, usually through a copied line, the run says nothing and treats the same values as separate observations. Please have the run print a warning that names such a data file and the samples that share it. It should stay a warning, because someone may repeat a file deliberately.

In `read_data_file`, the only check on the data file names just before the read plan is built is `data_files_readable(files)`, which stops the run when a file cannot be opened. A name that occurs twice in `files` passes it, because the same readable file is simply readable twice. The plan then points at `files` as it stands, so two columns hold the same values under different sample names. A statistical comparison would then take them as independent observations, and nothing in the output hints at the cause. Copying a sample line and changing only the sample name is an easy way to get there.

I add a helper, `warn_repeated_files`, and call it straight after the readability check. At that point every name is known to open, so a run that is about to stop on a missing file prints only its errors. The helper takes the file names and `study.sample_index`, because a warning that names the samples leads directly to the lines to compare. The position of a file in `files` serves as the column number, which is how the sample registry numbers its names. I don't put the file names into an `ID_index`, because its `add` prints its own warning about a repeated "probe", which would be misleading here. `Text_slots` from the same header does silent lookups and fits better.

I considered refusing the run, but a repeated file is readable and aligned, and someone may list it twice on purpose, for example in a trial set-up. Refusing would break a run that works today, so the helper returns nothing and the read goes on as before. I also prefer one line per file over one per repeat: a file shared by five samples then gives a single message with five names.

Take three samples s1, s2 and s3 with the files a.txt, b.txt and a.txt. Today this check prints nothing. With the helper, column 2 finds column 0 under the same name, and the run prints "Warning: data file a.txt is listed for more than one sample: s1, s3" before any column is read. With a.txt, b.txt and c.txt, every lookup misses and nothing is printed. Names are compared as they are written, so a.txt and ./a.txt count as different files. Resolving paths would bring in links and the file system for a rarer mistake, and the helper's comment states this limit.

A test should pin down the two-sample case, a file shared by three samples giving one line with all three names in sample order, and two different repeated files giving two lines in the order of their first appearance. It should also check that distinct names give no warning and that `read_data` still returns a matrix when a file is repeated. Existing tests that reuse a data file will see the extra line, so any that compare the whole output still have to be checked.

@@ -204,6 +204,32 @@
         readable = false;
     }
     return readable;
+}
+
+// Warns of every data file name that stands on more than one sample line, with
+// the samples that share it: the same values would count as independent
+// observations, most often after a copied line. The run goes on, since the
+// repeat may be meant. Names are compared as written, so two different paths
+// to one file pass unnoticed.
+void warn_repeated_files(const std::vector<std::string>& files, const ID_index& samples) {
+    Text_slots seen;                                 // file name -> first column with it
+    std::vector<std::string> sharing(files.size());  // per first column: its samples, when repeated
+    const auto text = [&files](uint32_t c) { return std::string_view(files[c]); };
+    for (uint32_t c = 0; c < files.size(); ++c) {
+        const uint32_t first = seen.find(files[c], text);
+        if (first == Text_slots::none) {
+            seen.insert(files[c], c, text);
+            continue;
+        }
+        std::string& names = sharing[first];
+        if (names.empty()) names.assign(samples.name(first));
+        names.append(", ").append(samples.name(c));
+    }
+    for (uint32_t c = 0; c < files.size(); ++c) {
+        if (sharing[c].empty()) continue;
+        message("Warning: data file %s is listed for more than one sample: %s\n", files[c].c_str(),
+                sharing[c].c_str());
+    }
 }
 
 // Files a worker reads side by side when the matrix is in memory: a group of
@@ -564,6 +590,7 @@
         return nullptr;
     }
     if (!data_files_readable(files)) return nullptr;
+    warn_repeated_files(files, study.sample_index);
     const uint32_t workers = thread_num == 0 ? 1 : thread_num;
     Read_plan plan;
     plan.files = &files;
